The dialog template tests leave much of the documented script format unproven. A control's kind is compared only for the tree, and style words are compared only in combinations, so two words with exchanged bits can still pass. Please extend the tests so that every control kind in the format is parsed and compared, and every style word is shown to set exactly its own bit. They should also confirm that a dialog keeps a non-zero position, that two dialogs may use the same control ids, and that a registered module finds more than one dialog.

The parser has to translate two vocabularies, the control kinds and the style words, and a dialog depends on both. The present checks around `page.controls` confirm that there are 8 controls and then look at the tree, whose kind is compared with `ControlKind::kTree`. A count of 8 says nothing about whether each kind word landed on the right enumerator. If the parser read a group box as a static, the count would still be 8 and the tree would still be a tree.

The style flags have a subtler weakness, because a combined comparison cannot tell its members apart. The last style check for dialog 230 ends in `kStylePassword | kStyleMultiline | kStyleDefault`. In the resources header `kStylePassword` is 8 and `kStyleMultiline` is 32, so together they contribute 40. If the parser had the two words exchanged, the script would still produce 40 for that pair, and the expectation would hold. An edit field that should hide its input would then silently become a multi-line one.

For the kinds, I want to compare a whole dialog at once instead of one control at a time. A small helper, `KindsOf`, collects the `kind` of each control in script order, and the test compares the result with a written-out vector. For dialog 230 this vector holds eight entries, starting with `kGroupBox` and `kTree` and ending with `kRadio` and `kEdit`. The comparison pins the order as well as the translation, and `ControlTemplate` itself needs no comparison operator.

Dialog 230 leaves out five of the twelve kinds, so the script needs more controls. I do not want to put them into dialog 231, because that dialog exists to show that a header and an END are enough, and its control list is expected to be empty. Inserting them into dialog 230 would shift the indexes that its checks rely on. A third dialog, 232, placed after 231 avoids both problems, and because it comes last it moves no earlier line of the script. The expected dialog count then rises from 2 to 3.

Dialog 232 carries a button, a check box, a combo box, a progress bar, an IP address field and an icon. The combo box repeats a kind that dialog 230 already has, but this one uses `DROPLIST`. Taken together, the vectors for 230 and 232 name all twelve members of `ControlKind`. If the parser mapped `CHECKBOX` to `kButton`, for example, the second entry of the vector for 232 would be `kButton` where the test expects `kCheckBox`, and the comparison would fail. Today no expectation beside these places would notice that.

The new dialog can also prove two smaller things at almost no cost. Dialog 231 stands at position 0 0, and `DialogTemplate` initialises `x` and `y` to 0, so such a position looks the same whether or not it was read. Dialog 232 therefore stands at 15 25, and the test expects exactly these two values. If the parser ignored the position, `x` would be 0 instead of 15. If it exchanged the two numbers, `x` would be 25.

The second thing is the scope of control ids. The header says that control ids other than -1 are unique within their dialog, which means that two dialogs may share them. The button and the check box in 232 therefore take the ids 207 and 216, which dialog 230 also uses. A parser that kept one set of seen ids for the whole script would reject 232, and the test would stop at the assertion on the parse result. The test also reads both ids back, so the values are pinned and not merely accepted.

For the styles, I prefer a table with one word per control to more combinations. Each row holds a kind, a word and the expected bit, and the loop builds a three-line script from the row. With `EDIT` and `PASSWORD` the expected value is 8. A parser with the two words exchanged would return 32 for that row and 8 for the `MULTILINE` row, so both rows would fail. All 18 style words of the format get a row, and the comparison is exact, so an extra bit is caught as well as a missing one.

I pair each word with a control where it makes sense: `REPORT` and `SINGLESEL` with a list control, `HASLINES` with a tree, `GROUP` with a radio button, `DEFAULT` with a button. The header does not say whether a word is refused on a kind it does not suit, so the table should not depend on an answer either way. The header marks the style list as optional, so a combo box with only `SORT` should be valid input. That pairing is the one I would look at first if a row were refused.

The loop must remain readable when it fails. Each assertion therefore streams the generated script, which names the kind and the word at fault. The parse result and the control count use `ASSERT_` macros, because the following lines read from them, and continuing after a failed parse would dereference an empty optional. The price is that the first refused row ends the test, which seems acceptable because the message identifies that row. A plain mismatch in the bits uses `EXPECT_EQ`, so the remaining rows still run.

The registration test registers the same script, so it can use the new dialog too. At present its one successful lookup is for 230, and a lookup that returned the first dialog for any id in the script would satisfy that. Asking for 232 as well, and comparing its `id` and its six controls, shows that the id really selects the dialog. The existing lookups of 999 and of a null handle stay as they are.

The comment at the head of the tests speaks of two dialogs, so it has to say three, and it should mention the kinds and the single style words. Otherwise the work is limited to additional expectations about behaviour that the format description already promises. I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource-script parser on dialog templates. A script that mixes a string table with
- * two dialogs must yield every caption, font, control, style flag and combo item. Each damaged
+ * three dialogs must yield every caption, font, control, style flag and combo item. Between them
+ * the dialogs use every control kind. Each style word must set its own bit and no other. Each damaged
  * statement must fail with the number of the line it sits on. A registered module must find its
  * dialogs by id through RegisterResourceModule and FindDialogTemplate.
  */
@@ -32,7 +33,24 @@
 END
 DIALOG 231 0 0 10 10
 END
+DIALOG 232 15 25 180 90
+CONTROL BUTTON 207 "Apply" 5 70 50 14
+CONTROL CHECKBOX 216 "Enable" 5 5 80 10
+CONTROL COMBOBOX 233 "" 5 20 80 60 DROPLIST
+CONTROL PROGRESS 234 "" 5 35 170 8
+CONTROL IPADDRESS 235 "" 5 50 80 12
+CONTROL ICON 236 "" 150 5 20 20
+END
 )";
+
+// The kinds of a dialog's controls in script order, to compare a whole dialog at once.
+std::vector<ControlKind> KindsOf(const DialogTemplate& dialog) {
+  std::vector<ControlKind> kinds;
+  for (const ControlTemplate& control : dialog.controls) {
+    kinds.push_back(control.kind);
+  }
+  return kinds;
+}
 
 TEST(DialogTemplate, ParsesDialogsBesideStringTables) {
   ParseError error;
@@ -40,7 +58,7 @@
   ASSERT_TRUE(script) << error.line << ": " << error.message;
   EXPECT_EQ(script->strings.strings.at(101), "Traffic");
   // Dialog 231 counts even though it has only a header and END.
-  ASSERT_EQ(script->dialogs.size(), 2u);
+  ASSERT_EQ(script->dialogs.size(), 3u);
 
   const DialogTemplate& page = script->dialogs.at(230);
   EXPECT_EQ(page.caption, "Traffic Segmentation:Device List");
@@ -51,6 +69,11 @@
   // Indexes follow the script order: 0 group box, 1 tree, 2 list, 3 combo, 4 and 5 the statics, 6
   // radio, 7 edit.
   ASSERT_EQ(page.controls.size(), 8u);
+  EXPECT_EQ(KindsOf(page),
+            (std::vector<ControlKind>{ControlKind::kGroupBox, ControlKind::kTree,
+                                      ControlKind::kListCtrl, ControlKind::kComboBox,
+                                      ControlKind::kStatic, ControlKind::kStatic,
+                                      ControlKind::kRadio, ControlKind::kEdit}));
 
   const ControlTemplate& tree = page.controls[1];
   EXPECT_EQ(tree.kind, ControlKind::kTree);
@@ -76,6 +99,55 @@
   // A dialog with no statements is kept with an empty caption and an empty control list.
   EXPECT_TRUE(script->dialogs.at(231).caption.empty());
   EXPECT_TRUE(script->dialogs.at(231).controls.empty());
+
+  // Dialog 232 has the kinds that 230 leaves out. Its position is not zero, and its first two
+  // controls use ids that 230 uses too: control ids are unique only within their dialog.
+  const DialogTemplate& settings = script->dialogs.at(232);
+  EXPECT_EQ(settings.x, 15);
+  EXPECT_EQ(settings.y, 25);
+  ASSERT_EQ(KindsOf(settings),
+            (std::vector<ControlKind>{ControlKind::kButton, ControlKind::kCheckBox,
+                                      ControlKind::kComboBox, ControlKind::kProgress,
+                                      ControlKind::kIpAddress, ControlKind::kIcon}));
+  EXPECT_EQ(settings.controls[0].id, 207);
+  EXPECT_EQ(settings.controls[1].id, 216);
+}
+
+// One word per control: in a combined value, two words with exchanged bits would go unnoticed.
+TEST(DialogTemplate, ReadsEachStyleWordOnItsOwn) {
+  const struct {
+    std::string kind;
+    std::string word;
+    unsigned bit;
+  } cases[] = {
+      {"EDIT", "DISABLED", kStyleDisabled},
+      {"EDIT", "HIDDEN", kStyleHidden},
+      {"EDIT", "READONLY", kStyleReadOnly},
+      {"EDIT", "PASSWORD", kStylePassword},
+      {"EDIT", "NUMBER", kStyleNumber},
+      {"EDIT", "MULTILINE", kStyleMultiline},
+      {"COMBOBOX", "DROPDOWN", kStyleDropDown},
+      {"COMBOBOX", "DROPLIST", kStyleDropList},
+      {"COMBOBOX", "SORT", kStyleSort},
+      {"BUTTON", "DEFAULT", kStyleDefault},
+      {"RADIO", "GROUP", kStyleGroup},
+      {"EDIT", "TABSTOP", kStyleTabStop},
+      {"TREE", "HASBUTTONS", kStyleHasButtons},
+      {"TREE", "HASLINES", kStyleHasLines},
+      {"TREE", "LINESATROOT", kStyleLinesAtRoot},
+      {"TREE", "SHOWSELALWAYS", kStyleShowSelAlways},
+      {"LISTCTRL", "REPORT", kStyleReport},
+      {"LISTCTRL", "SINGLESEL", kStyleSingleSel},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "DIALOG 1 0 0 10 10\nCONTROL " + c.kind + " 5 \"\" 0 0 1 1 " + c.word + "\nEND\n";
+    ParseError error;
+    const auto script = ParseResourceScript(text, error);
+    ASSERT_TRUE(script) << text << " -> " << error.message;
+    ASSERT_EQ(script->dialogs.at(1).controls.size(), 1u) << text;
+    EXPECT_EQ(script->dialogs.at(1).controls[0].styles, c.bit) << text;
+  }
 }
 
 TEST(DialogTemplate, ReportsTheLineOfEachDamagedStatement) {
@@ -124,6 +196,10 @@
   const DialogTemplate* page = FindDialogTemplate(module, 230);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->controls.size(), 8u);
+  const DialogTemplate* settings = FindDialogTemplate(module, 232);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->id, 232u);
+  EXPECT_EQ(settings->controls.size(), 6u);
   EXPECT_EQ(FindDialogTemplate(module, 999), nullptr);
   EXPECT_EQ(FindDialogTemplate(nullptr, 230), nullptr);
   EXPECT_EQ(RegisterResourceModule("broken-dialog-module", "DIALOG 1 0 0 1 1\nBAD\nEND\n"),
